Diagnostics go wrong when an included file and the document including it change state together. Opening an included file that already shows problems publishes its own diagnostics, then empties them again when the including document is analysed after it, so the editor shows a faulty file as clean. Closing the including document in the same batch as a change to the included file, or as its closing, still queues the closed document for analysis, although its text is gone. An open file should keep its own session's diagnostics, and closed documents should not be analysed.

There are two faults here, and both concern who owns the diagnostics of an included file at a given moment. The first is in the last part of `run`, where a document withdraws what it published for other files. The second is in `analyse`, where closing a document and searching for the documents affected by a change share one loop.

I take the withdrawal first. `run` collects in `published` the URIs of the other files it publishes diagnostics for, and it leaves out any file that is open, because an open file's own session publishes it. It then goes through `published_[uri]`, the list from the previous session, and sends an empty publication for each entry that is missing from `published` and that no other document still publishes. It never asks why the entry is missing. A file that no longer has problems and a file that has just been opened look the same to it.

Take `main.tpl`, open, which includes `part.tpl`, not open, and suppose `part.tpl` contains a bad character. The session of `main.tpl` publishes one diagnostic for `part.tpl`, so `published_` holds the URI of `part.tpl` under `main.tpl`. Now the user opens `part.tpl`, and `changed` names just that document. `analyse` adds `part.tpl` to `due` first, then adds `main.tpl`, because its last session read that file.

Documents are probably analysed in the order of `due`. Under the present lines `part.tpl` therefore publishes its one diagnostic with its version. Then `main.tpl` runs, skips `part.tpl` because it is open, finds it in the previous list but not in the new one, and pushes an empty publication for it. The client applies publications in order, so the user opens a faulty file and sees no problems in it. With the new lines the second publication is not sent, and the diagnostic stays.

The cure is to treat an open file as one that is not ours to clear. This leaves nothing stale behind: a document that has just been opened is in `changed`, so it is in `due` as well, and its own session replaces whatever the including document published for it earlier. Reordering `due` so that included files run last would hide the symptom for one pair of files, but it would still send a pointless empty publication, and it would need an order that two files including each other do not have.

The second fault is in the loop over `changed`. A document that is no longer in `documents` has its snapshot erased when the loop reaches it. The search through `snapshots_` for documents that read the changed file, however, happens inside the same iteration for every URI. A closed document that stands later in `changed` still has its snapshot at that point, so the search can find it and `add` it to `due`.

Suppose `part.tpl` and `main.tpl` are both open and the user closes both, so that `changed` is `part.tpl` followed by `main.tpl`. In the first iteration the snapshot of `main.tpl` is still there and says that it read `part.tpl`, so `main.tpl` goes into `due`. In the second iteration its snapshot is erased, but `due` keeps it. `run` then starts with `*documents.find(uri)` for a document that `documents` does not have, and that dereferences a null pointer. The same happens when `part.tpl` is merely edited before `main.tpl` is closed in one batch. In the opposite order nothing goes wrong, because the snapshot is already gone when the search runs.

I handle this by letting every closed document go in a pass of its own before anything is added to `due`. After that pass the search finds no snapshot of a document closed in this batch, whatever the order of `changed`. For the two closed files `due` stays empty, and what is published is one empty list for each of them. A check for a missing document at the top of `run` would also avoid the failure, but it would leave a wrong entry in `due` and make `run` responsible for a mistake made earlier. The comment above the search speaks of open documents, and the separate pass makes that true.

The search itself still has to run for closed URIs. When `part.tpl` is closed while `main.tpl` stays open, `main.tpl` now reads the text on disk instead of the buffer and must be analysed again. So the second loop still visits all of `changed`, and only the `add(uri)` for the document itself depends on its being open.

Both the closing pass and `run` need the same rule for clearing, and today each has its own copy of the `kept` test. I put that rule into one function beside `reads`, which takes the `published_` map, the document, the URIs its new session still publishes and the URIs of the open files. For a closed document the set of URIs still published is empty. `SourceAnalysis` is declared in a header that stays as it is, so a free function in the unnamed namespace fits better than a new member.

The open files are compared as URIs in the form `published_` uses, that is `uri_of_path` of the path with forward slashes. A client may escape a character in its own URI that `uri_of_path` writes plainly, and comparing the client's URI directly would then miss an open file. Going through the path avoids that. It also closes a small gap in `run`, where `open_paths` holds the path as `path_of_uri` returns it while `file` is already in the forward-slash form. `reads` compares paths in that form already, so this follows a habit of the file.

The case where two open documents both publish for a file that is not open keeps its rule: if one of them stops, the file is not cleared while the other still has it in `published_`. If the file is then opened, neither including document clears it. One visible difference remains on closing: when the including document is closed in the same batch in which the included file is opened, the empty publication for the included file is no longer sent. Its own session publishes in that batch anyway, so the final state in the editor is the same.

The cost is small. `run` builds the set of open URIs once per session, where it built a set of open paths before, and `analyse` builds it once per call. The loop that fills `memory_sources` no longer has to collect paths on the side, so it does only what its comment says.

A test should open a main document that includes a faulty file, check that the diagnostic for that file arrives, then open the file and check that its last publication in the batch still has the diagnostic. A second test should pass the included file and the main document to `analyse` as closed, in that order, and expect one empty publication for each and no snapshot for either. A variant with the included file edited and still open should expect its own analysis and none for the closed document. It is also worth pinning that a file which is not open is still cleared once its problem is gone.

@@ -25,6 +25,37 @@
            std::any_of(result.includes.begin(), result.includes.end(), [&](const auto &i) {
                return i.opened.empty() && name(i.written) == name(path);
            });
+}
+
+// The files open in the editor, by URI as a session's diagnostics name them
+// (uri_of_path): the client may escape its own URIs in another way.
+std::set<std::string> open_file_uris(const Documents &documents) {
+    std::set<std::string> uris;
+    for (const auto &entry : documents.all()) {
+        const std::optional<std::string> path = path_of_uri(entry.first);
+        if (path) uris.insert(uri_of_path(session::forward_slashes(*path)));
+    }
+    return uris;
+}
+
+// Clears the diagnostics the last session of the document uri published for
+// other files, as published tells, except for
+// - those its new session publishes again (still; none once it is closed),
+// - the files open now: each one's own session publishes it, and clearing
+//   it here could come after that and hide what it found,
+// - those the session of another document publishes too.
+void clear_published(const std::map<std::string, std::set<std::string>> &published,
+                     const std::string &uri, const std::set<std::string> &still,
+                     const std::set<std::string> &open_files, std::vector<Publication> &out) {
+    const auto last = published.find(uri);
+    if (last == published.end()) return;
+    for (const std::string &file : last->second) {
+        if (still.count(file) != 0 || open_files.count(file) != 0) continue;
+        const bool kept = std::any_of(published.begin(), published.end(), [&](const auto &p) {
+            return p.first != uri && p.second.count(file) != 0;
+        });
+        if (!kept) out.push_back({file, std::nullopt});
+    }
 }
 
 }  // namespace
@@ -79,27 +110,27 @@
 std::vector<Publication> SourceAnalysis::analyse(const Documents &documents,
                                                  const std::vector<std::string> &changed) {
     std::vector<Publication> out;
+    // The closed documents go first, with their diagnostics and those they
+    // published: the last session of one may have read another document that
+    // changed, and it must not become due for that below.
+    const std::set<std::string> open_files = open_file_uris(documents);
+    for (const std::string &uri : changed) {
+        if (documents.find(uri) != nullptr) continue;
+        snapshots_.erase(uri);
+        out.push_back({uri, std::nullopt});
+        clear_published(published_, uri, {}, open_files, out);
+        published_.erase(uri);
+    }
     std::vector<std::string> due;
     const auto add = [&](const std::string &uri) {
         if (std::find(due.begin(), due.end(), uri) == due.end()) due.push_back(uri);
     };
     for (const std::string &uri : changed) {
-        if (documents.find(uri) != nullptr) {
-            add(uri);
-        } else {  // closed: its diagnostics and those it published go
-            snapshots_.erase(uri);
-            out.push_back({uri, std::nullopt});
-            for (const std::string &other : published_[uri]) {
-                const bool kept = std::any_of(published_.begin(), published_.end(), [&](auto &p) {
-                    return p.first != uri && p.second.count(other) != 0;
-                });
-                if (!kept) out.push_back({other, std::nullopt});
-            }
-            published_.erase(uri);
-        }
-        // The open documents whose last session read it read another text now.
+        if (documents.find(uri) != nullptr) add(uri);
         const std::optional<std::string> path = path_of_uri(uri);
         if (!path) continue;
+        // The open documents whose last session read it read another text now
+        // (a closed one has no snapshot any more).
         for (const auto &[other, s] : snapshots_)
             if (other != uri && reads(s.result, session::forward_slashes(*path))) add(other);
     }
@@ -117,6 +148,7 @@
 void SourceAnalysis::run(const std::string &uri, const std::string &path,
                          const Documents &documents, std::vector<Publication> &out) {
     const Document &doc = *documents.find(uri);
+    const std::set<std::string> open_files = open_file_uris(documents);
     const Settings settings = settings_for(path);
     session::Options options;
     options.include_dirs = settings.include_dirs;
@@ -126,12 +158,10 @@
     options.max_failures = max_kept_failures;
     // Every open document is read from its buffer (the library takes up to
     // TPLEX_MEMORY_SOURCES texts: this one first, then the others in order).
-    std::set<std::string> open_paths;
     options.memory_sources[path] = doc.text;
     for (const auto &[other, d] : documents.all()) {
         const std::optional<std::string> p = path_of_uri(other);
         if (!p) continue;
-        open_paths.insert(*p);
         if (options.memory_sources.size() < TPLEX_MEMORY_SOURCES)
             options.memory_sources.emplace(*p, d.text);
     }
@@ -145,18 +175,13 @@
     for (auto &[file, diagnostics] : diagnostics_of(snapshot.result, path, documents.encoding)) {
         if (file == session::forward_slashes(path)) {
             out.push_back({uri, doc.version, std::move(diagnostics)});
-        } else if (open_paths.count(file) == 0) {  // an open one's own session publishes it
+        } else if (open_files.count(uri_of_path(file)) == 0) {
+            // (an open one's own session publishes it)
             published.insert(uri_of_path(file));
             out.push_back({uri_of_path(file), std::nullopt, std::move(diagnostics)});
         }
     }
-    for (const std::string &before : published_[uri]) {
-        if (published.count(before) != 0) continue;
-        const bool kept = std::any_of(published_.begin(), published_.end(), [&](auto &p) {
-            return p.first != uri && p.second.count(before) != 0;
-        });
-        if (!kept) out.push_back({before, std::nullopt});
-    }
+    clear_published(published_, uri, published, open_files, out);
     published_[uri] = std::move(published);
     if (inactive_regions_) {
         json params = inactive_regions(snapshot, documents);
